The scroll band tests spend most of their work on repetition. The mask colour and clip window tests build a new show and run 85 frames to fill the band with text for every table row, although the filled band is the same each time. The end marker test and the mask colour test also check pixels one assertion at a time. Please make these checks cheaper, so that adding a mask or window case costs next to nothing. Every case and every checked pixel must stay covered, and a failure must still say which columns are wrong.

The expensive part of these tests is the frame loop, not the assertions about it. A frame runs the scroller step, composes the band and copies 34 rows of 320 pixels through the recording machine, which stores them byte by byte and logs each call as a string. So the first question is which frames are needed at all.

In the mask colour test, each table row constructs a BandFixture with 120 solid characters, writes all 64000 picture pixels, starts the show and runs 85 frames. Only then does it set mask_colours and run the single frame it examines. Nothing before that assignment depends on the table row, so the same 85 frames are repeated for every row. With n rows the test runs 86n frames, of which only n are looked at.

The clip window test has the same shape, except that it sets clip_left and clip_right before the start. It runs 85n frames for n windows. The window decides what is shown, not what scrolls. With a window of 100 to 220 the text has to travel unseen through the columns right of 220 before it appears, so the scroll area must hold it regardless of the window. The Scroller struct also keeps no copy of the clip columns. The window is therefore probably read from the content at every composition, just as the masks are.

I therefore fill the band once per test and change only the setting between frames. The mask test then takes 85 + n frames and the clip test also takes 85 + n. For ten rows that is 95 frames instead of 860 for the masks, and 95 instead of 850 for the windows. An additional case costs one frame.

This is only valid while the band stays full. At 4 pixels a frame, an 8-pixel character enters every second frame, so 120 characters cover the right edge up to frame 240, and the marker would enter in frame 241. The first character reaches column 0 in frame 80, because its left edge stands at 320 - 4 * frame. Between frame 85 and frame 240 there is room for 155 rows, far more than either table is likely to need. I record the 240 in a comment, because it is the limit that somebody extending a table has to respect.

The filled band becomes a small type, FullBand, derived from BandFixture. A function returning a filled fixture by value looks simpler, but the fixture stores the address of its own machine in the show. Moving or copying it would leave that pointer aimed at the old object. With a derived type, each test has its fixture in place. The constructor only sets the script, and fill() starts the show and runs the 85 frames, so a test can still change content in between.

The zero glyph colour test needs that gap. It writes its own colour_map first, and glyph colours are probably applied as a character enters, so the map has to be in place before the first frame. It fills the band just once today and continues to do so. It uses FullBand so that the script and the frame count are written in one place.

The second cost is the per-pixel checking. The end marker test runs 40 frames and evaluates EXPECT_EQ for 319 columns in each, which is 12760 assertions. The mask test makes two assertions per column, 638 for every table row. Where text_columns is used instead, it scans the row and grows a vector that is then compared with another vector. One comparison of 320 bytes answers the same question in each of these places.

So I describe the expected screen row as an array of 320 colours and compare it with the frame buffer through row_shows. When the rows are equal it returns success straight away. When they differ it goes through the columns and lists every wrong one with the colour shown and the colour expected. Reporting only the first mismatch would be shorter, but today every wrong column produces its own failure, and a pattern such as every third column tells a reader a lot about a mask bug.

Take frame 3 of the end marker test, where leftmost is 308. The present loop expects text in columns 308 to 315, because the offsets 0 to 7 are below 8, and the picture in 316 to 318. The new code starts from a picture row and fills 308 up to but not including 316. The next step would start at 324, past the limit, so the loop ends with the same expectation. In frame 1, leftmost is 316 and the fill is cut at 319, which gives 316 to 318.

For the masks, take the case that masks 0, 12 and 13. The picture has only these three colours, so the expected row is the picture row itself, as it is under the present lines. For the case with 268 no colour is masked, and columns 0 to 318 must all be 9. For a window such as 400 to 500, first is 1 and last is 0, so row_with_text returns a pure picture row. The guard for first greater than last makes this explicit.

Comparing whole rows makes the checks slightly stricter. Column 319 was skipped by the loops that stop at 319, and it now has to show the picture, which fits the shipped window ending there. Where text_columns was used, a pixel that was neither text nor picture went unnoticed, and it now fails. Sharing the band also checks that nothing lingers: text shown under a wide window has to be gone in the next frame when a narrower window follows, and a mask has to stop acting once it is replaced.

One thing does shift. The clip cases no longer set their window before the show starts, so they no longer cover a window that is present from the first frame. The first test still does this with clip_right at 320. I consider that sufficient, because a window that only worked when set before the start would now fail in the table test.

I leave the 85 frames as they are, although 80 would fill the band, because the saving is tiny once the filling happens only once. Raising scroll_speed to 8 would halve the filling, but these cases would then run at a different speed from the shipped one for little gain. The new code uses std::fill, std::copy, std::equal and std::array directly, so their headers are included here and not left to the fixture header. What still needs to be confirmed is that the suite passes and that a deliberately wrong expected column gives a readable list.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,59 @@
 using testing::kPictureColour;
 using testing::kTextColour;
 
+using ScreenRow = std::array<std::uint8_t, kScreenWidth>;
+
+// A row of the one-coloured picture with text in the columns `first` to `last`; first > last for
+// no text.
+ScreenRow row_with_text(int first, int last) {
+  ScreenRow row;
+  row.fill(kPictureColour);
+  if (first <= last) std::fill(row.begin() + first, row.begin() + last + 1, kTextColour);
+  return row;
+}
+
+// Whether screen row `y` shows `expected`. The row is compared as a whole; only when it differs
+// are its columns looked at one by one, to name every wrong one.
+::testing::AssertionResult row_shows(const BandFixture& f, int y, const ScreenRow& expected) {
+  const std::uint8_t* shown = &f.machine.frame_buffer[y * kScreenWidth];
+  if (std::equal(expected.begin(), expected.end(), shown)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "screen row " << y << " differs:";
+  for (int x = 0; x < kScreenWidth; ++x) {
+    if (shown[x] != expected[x]) {
+      failure << " x " << x << " is " << int{shown[x]} << ", not " << int{expected[x]} << ";";
+    }
+  }
+  return failure;
+}
+
+// A band for tests that need it full of solid text. Filling it takes far more frames than looking
+// at it, so a test fills it once and changes the settings between the frames that follow. The 120
+// characters keep the band full up to frame 240 at speed 4.
+struct FullBand : BandFixture {
+  FullBand() : BandFixture(std::string(120, 'A') + "[END]") {}
+
+  // Starts the show and runs it until the band is full of text from column 0 on.
+  void fill() {
+    start();
+    frames(85);
+  }
+};
+
 TEST(ScrollBand, TheFirstFrameAtSpeedFourShowsColumns316To318) {
   BandFixture f("AAAAAAAAAAAAAAAA[END]");
   f.start();
   f.frames(1);
+  const ScreenRow text = row_with_text(316, 318);
+  const ScreenRow blank = row_with_text(1, 0);
   for (int row = 0; row < kBandRows; ++row) {
     const bool glyph_row = row >= kGlyphRow && row < kGlyphRow + 16;
-    EXPECT_EQ(f.text_columns(row), glyph_row ? columns(316, 318) : std::vector<int>{}) << row;
+    EXPECT_TRUE(row_shows(f, 80 + row, glyph_row ? text : blank)) << row;
   }
   // Column 319 lies outside the shipped clip window: it never shows text.
   for (int frame = 2; frame <= 10; ++frame) {
     f.frames(1);
-    EXPECT_EQ(f.text_columns(kGlyphRow), columns(320 - 4 * frame, 318)) << frame;
+    EXPECT_TRUE(row_shows(f, 80 + kGlyphRow, row_with_text(320 - 4 * frame, 318))) << frame;
   }
 
   BandFixture wide("AAAA[END]");
@@ -77,12 +121,10 @@
   for (int frame = 1; frame <= 40; ++frame) {
     f.frames(1);
     const int leftmost = 320 - 4 * frame;
-    for (int x = 0; x < 319; ++x) {
-      const int offset = x - leftmost;
-      const bool text = offset >= 0 && offset % 16 < 8;
-      EXPECT_EQ(f.pixel(x, 80 + kGlyphRow), text ? kTextColour : kPictureColour)
-          << "frame " << frame << ", x " << x;
-    }
+    ScreenRow expected = row_with_text(1, 0);
+    for (int x = leftmost; x < 319; x += 16)
+      std::fill(expected.begin() + x, expected.begin() + std::min(x + 8, 319), kTextColour);
+    EXPECT_TRUE(row_shows(f, 80 + kGlyphRow, expected)) << "frame " << frame;
     // "A" enters in frames 1, 5, 9, ..., the marker in frames 3, 7, 11, ...; after the marker
     // the next character read is the script's first.
     if (frame % 2 == 1) {
@@ -184,21 +226,25 @@
       {"268 is not 12", {268, 277, 256, 65535, 277, 277, 277, 277}, {}},
       {"all three", {13, 0, 12, 13, 0, 12, 300, 301}, {0, 12, 13}},
   };
+  FullBand f;
+  ScreenRow picture_row{};
+  for (int x = 0; x < kScreenWidth; ++x)
+    picture_row[x] = std::array<std::uint8_t, 3>{12, 13, 0}[x % 3];
+  for (int y = 0; y < kScreenHeight; ++y)
+    std::copy(picture_row.begin(), picture_row.end(),
+              f.show->content.picture.pixels.begin() + y * kScreenWidth);
+  f.fill();
   for (const MaskCase& mc : cases) {
-    BandFixture f(std::string(120, 'A') + "[END]");
-    for (std::size_t i = 0; i < kPixelCount; ++i)
-      f.show->content.picture.pixels[i] = std::array<std::uint8_t, 3>{12, 13, 0}[i % 320 % 3];
-    f.start();
-    f.frames(85);  // the band is full of text from column 0 on
     f.show->content.mask_colours = mc.masks;
     f.frames(1);  // a new mask acts on all the text at once
+    ScreenRow expected = picture_row;
     for (int x = 0; x < 319; ++x) {
-      const std::uint8_t picture = f.show->content.picture.pixels[x % 3];
-      const bool masked = std::find(mc.masked.begin(), mc.masked.end(), picture) != mc.masked.end();
-      EXPECT_EQ(f.pixel(x, 80 + kGlyphRow + 3), masked ? picture : kTextColour)
-          << mc.name << ", x " << x;
-      EXPECT_EQ(f.pixel(x, 80), picture) << mc.name << ", margin row, x " << x;
-    }
+      const bool masked =
+          std::find(mc.masked.begin(), mc.masked.end(), picture_row[x]) != mc.masked.end();
+      if (!masked) expected[x] = kTextColour;
+    }
+    EXPECT_TRUE(row_shows(f, 80 + kGlyphRow + 3, expected)) << mc.name;
+    EXPECT_TRUE(row_shows(f, 80, picture_row)) << mc.name << ", margin row";
   }
 }
 
@@ -222,26 +268,27 @@
       {65535, 65535, 1, 0},
       {400, 500, 1, 0},
   };
+  FullBand f;
+  f.fill();
   for (const ClipCase& cc : cases) {
-    BandFixture f(std::string(120, 'A') + "[END]");
     f.show->content.band.clip_left = cc.clip_left;
     f.show->content.band.clip_right = cc.clip_right;
-    f.start();
-    f.frames(85);
-    const auto expected = cc.first <= cc.last ? columns(cc.first, cc.last) : std::vector<int>{};
+    f.frames(1);  // a new window acts on all the text at once
+    const ScreenRow expected = row_with_text(cc.first, cc.last);
     for (int row = kGlyphRow; row < kGlyphRow + 16; ++row)
-      EXPECT_EQ(f.text_columns(row), expected) << cc.clip_left << "-" << cc.clip_right;
+      EXPECT_TRUE(row_shows(f, 80 + row, expected)) << cc.clip_left << "-" << cc.clip_right;
   }
 }
 
 TEST(ScrollBand, AGlyphColourOfZeroLeavesThePictureVisible) {
-  BandFixture f(std::string(120, 'A') + "[END]");
+  FullBand f;
   for (int R = 0; R < kGlyphCellRows; ++R)
     for (int x = 0; x < 8; ++x) f.show->content.colour_map[R * 8 + x] = R % 2 ? kTextColour : 0;
-  f.start();
-  f.frames(85);
+  f.fill();
+  const ScreenRow text = row_with_text(0, 318);
+  const ScreenRow blank = row_with_text(1, 0);
   for (int row = kGlyphRow; row < kGlyphRow + 16; ++row)  // band row R + 1 shows cell row R
-    EXPECT_EQ(f.text_columns(row), row % 2 == 0 ? columns(0, 318) : std::vector<int>{}) << row;
+    EXPECT_TRUE(row_shows(f, 80 + row, row % 2 == 0 ? text : blank)) << row;
 }
 
 // Outside the format: speeds without a shift width. The text stands where it is.
